When the content scan reads an inline image's dictionary, it can take a name that is only a value for a key. In `/Name /F /Filter /Fl` the value `/F` starts a filter entry, so the image is reported with a disallowed filter, and the real filter is never looked at. Names and `true` inside a nested array or dictionary, such as `/DP << /I true >>`, are misread the same way. The name after a key should count as that key's value, and nothing inside a nested value should count as an entry of the image. Names in a dictionary inside a filter array should not count as filters. Otherwise, validation reports wrong findings and misses real ones.

`ImageDictionary` receives the tokens between BI and ID one at a time and fills in an `InlineImage`. Its present state is a set of booleans such as `expect_color_space_` and `expect_filter_`, plus `filter_array_depth_`. Four of the booleans each say that one particular key has just been read and that its value should come next; the other two, `expect_indexed_family_` and `expect_indexed_base_`, follow the parts of an indexed colour space array. No member says whether the next token stands where a key belongs or where a value belongs.

The cause is in the last branch of `take_name`. When none of the expectations handled above it applies, the name is compared with the known keys. That is right for a name in key position. However, an unknown key sets no expectation, so its value reaches the same branch and is compared with the key names too. `/I` and `/Interpolate` have a similar gap: `take_name` has no branch for `expect_interpolate_`, so a name written as their value is also read as a key.

Take the dictionary `/Name /F /Filter /Fl`. Today `/Name` matches no known key and leaves every flag false. `/F`, which is its value, then sets `expect_filter_`. `/Filter` is passed to `judge_filter` as if it were a filter name, and since `Filter` is not an allowed filter, `has_invalid_pdfa2_filter` becomes true. Finally `/Fl`, the filter that is really named, is compared with the key names and matches none. The image gets a finding it does not deserve. With `/LZW` in place of `/Fl`, `has_lzw` stays false although the image uses LZW.

Nesting fails for the same reason. `<<` and `>>` go to the `default` case, which only calls `clear()`, so the content of a nested dictionary is read as if it belonged to the image. For `/DP << /I true >> /CS /RGB`, the inner `/I` sets `expect_interpolate_` and `true` sets `has_interpolate`, although the image says nothing about interpolation. An array that belongs to neither a filter nor a colour space has the same problem, because `open_array` just clears the flags and the names inside are then tried as keys.

I considered adding one more boolean for the value of an unknown key. That would repair the `/Name /F` case but not the nested one, and it would add a seventh flag to six that already have to be cleared together. At most one of these flags is meant to be set at a time, so they really describe a single state. I prefer to store that state directly: `key_` holds the key whose value is being read, with `Key::None` when a key is due and `Key::Other` for a key that the findings do not care about. `Key::Other` is the state that is missing today.

Beside `key_` I keep two depths, `array_depth_` and `dictionary_depth_`. One combined counter would be shorter, but then a stray `]` inside a nested dictionary would count as closing that dictionary. Two counters also let me tell a name in an array from a name in a dictionary, which matters for filters. A value ends once both depths are zero after a token has been taken, and `take_other` is where that is decided for everything except names.

With this state, `/Name /F /Filter /Fl` reads as two pairs. `/Name` makes `key_` `Key::Other`, `/F` is its value and resets `key_` to `Key::None`, `/Filter` makes it `Key::Filter`, and `/Fl` is judged. Both filter flags stay false. With `/LZW` at the end, `has_lzw` and `has_invalid_pdfa2_filter` both become true, this time because of the filter that is named. In `/DP << /I true >> /CS /RGB`, the inner `/I` is ignored because `dictionary_depth_` is 1, and `true` does not count because `key_` is `Key::Other`. `>>` then ends the value, and `/CS /RGB` still gives the colour space `RGB`.

Indexed colour spaces have to keep working. Today the family must be the first token of the array and the base the token right after it, and any other token cancels the expectation. I keep that rule with `indexed_part_`, which starts at `IndexedPart::Family` when an array opens directly as a value and drops to `IndexedPart::Rest` on any token that does not fit. For `/CS [/Indexed /RGB 1 <000000FFFFFF>] /F /Fl`, `Indexed` moves it to `IndexedPart::Base`, `RGB` becomes `color_space`, and the number and the string change nothing further. The `]` closes the value, so `/F` is read as a key again.

Filter arrays also keep their meaning. Every name in the array is judged, including names in arrays nested inside it, because `take_nested_name` checks only `key_` and `dictionary_depth_`. The one intended difference is a dictionary inside the filter array. Today its names are judged as filters, because `filter_array_depth_` is still above zero there. They are keys and values of that dictionary, not filters, so they are now skipped.

Malformed dictionaries need some care, because the scan has to produce something for them as well. An opening `[` or `<<` in key position belongs to no value, so I pass over the delimiter itself and keep reading keys. A dictionary wrapped in `<<` and `>>` after BI therefore still gives its entries, as it does today. A number or string in key position changes nothing, and a closing delimiter with nothing to close ends a pending value, just as `clear()` drops a pending expectation now.

Two kinds of broken input do read differently. If a value's array or dictionary never closes, the names after it up to ID belong to that value, whereas today they may still be recognised as keys. If a key has no value at all, the next key is taken as its value. Both follow from reading the dictionary as pairs. Guessing where a forgotten value should have been would bring back exactly the confusion between keys and values that I want to remove.

Recognition of ID does not change. `take_word` still tests for it before anything else, whatever `key_` and the depths are, so an unclosed array cannot keep an image from ending. This matters because callers such as the content parser and stream execution use the result of `scan_content`, and a different image boundary would change which tokens they run. Only the properties recorded for an image can differ, not the number of images or where their data begins.

Repeated entries behave as before. A later `/CS` name replaces an earlier one, as does the base name of a later indexed array, and any other colour space value that is not a name leaves the earlier one in place. The filter flags and `has_interpolate` are only ever set, never reset. I leave that alone, since `InlineImage` describes those fields as a filter being named or the key being followed by `true`.

Tests should pin down the pairing and the nesting separately. For pairing, `/Name /F /Filter /Fl` should give no filter flag, and the same input with `/LZW` should give both. For nesting, `/DP << /I true >>` must leave `has_interpolate` false while a following `/CS /RGB` is still read, and `/F [<< /X /LZW >> /Fl]` must set neither filter flag. An indexed space followed by a filter should check that the array ends its value properly. A nested filter array such as `/F [/A85 [/LZW]]` should still report LZW, and an unclosed array should still let ID end the image. I expect existing cases with well-formed dictionaries to hold, but the ones using broken dictionaries still have to be checked against the pairwise reading.

@@ -47,7 +47,8 @@
   return content.size();
 }
 
-// What an inline-image dictionary says, read token by token up to its ID.
+// What an inline-image dictionary says, read token by token up to its ID. It is read as pairs of
+// a key and a value: a name is a key only where a key is due, not as a value or inside one.
 class ImageDictionary {
  public:
   // Takes the next token; true once it is the ID that ends the dictionary.
@@ -56,87 +57,106 @@
       case TokenKind::Name: take_name(token_name(content, token)); return false;
       case TokenKind::Word: return take_word(token_bytes(content, token));
       case TokenKind::OpenArray: open_array(); return false;
-      case TokenKind::CloseArray:
-        if (filter_array_depth_ > 0) {
-          --filter_array_depth_;
-        } else {
-          clear();
-        }
-        return false;
-      default: clear(); return false;
+      case TokenKind::CloseArray: close(array_depth_); return false;
+      case TokenKind::OpenDictionary: open_dictionary(); return false;
+      case TokenKind::CloseDictionary: close(dictionary_depth_); return false;
+      default: take_other(); return false;
     }
   }
   InlineImage image;
 
  private:
-  void clear() {
-    expect_color_space_ = expect_intent_ = expect_filter_ = expect_interpolate_ = false;
-    expect_indexed_family_ = expect_indexed_base_ = false;
+  // The key whose value is being read: None where a key is due, Other for a key that says
+  // nothing an InlineImage keeps.
+  enum class Key { None, ColorSpace, Intent, Filter, Interpolate, Other };
+  // What the next token of a colour space array may give: the family of an indexed space
+  // [/I base hival lookup], then its base, then nothing more.
+  enum class IndexedPart { Family, Base, Rest };
+
+  static Key key_of(std::string_view name);
+  // Whether an array or dictionary of the value being read is still open.
+  bool nested() const { return array_depth_ > 0 || dictionary_depth_ > 0; }
+  // Takes a token that gives no name: the value ends with it unless it stands inside the value.
+  void take_other() {
+    indexed_part_ = IndexedPart::Rest;
+    if (!nested()) key_ = Key::None;
   }
   void judge_filter(std::string_view name) {
     if (name == "LZW" || name == "LZWDecode") image.has_lzw = true;
     if (!is_pdfa2_inline_filter(name)) image.has_invalid_pdfa2_filter = true;
   }
   void take_name(std::string name);
+  void take_nested_name(std::string name);
   bool take_word(std::string_view word) {
     if (word == "ID") return true;
-    if (expect_interpolate_) {
-      if (word == "true") image.has_interpolate = true;
-      expect_interpolate_ = false;
-    } else {
-      clear();
+    if (key_ == Key::Interpolate && !nested() && word == "true") image.has_interpolate = true;
+    take_other();
+    return false;
+  }
+  void open_array() {
+    // A [ or << where a key is due belongs to no value: it is passed over.
+    if (key_ == Key::None) return;
+    indexed_part_ = nested() ? IndexedPart::Rest : IndexedPart::Family;
+    array_depth_ = saturating_add(array_depth_, 1);
+  }
+  void open_dictionary() {
+    if (key_ == Key::None) return;
+    indexed_part_ = IndexedPart::Rest;
+    dictionary_depth_ = saturating_add(dictionary_depth_, 1);
+  }
+  void close(std::uint64_t& depth) {
+    if (depth > 0) --depth;
+    take_other();
+  }
+
+  Key key_ = Key::None;
+  IndexedPart indexed_part_ = IndexedPart::Rest;
+  // The arrays and dictionaries open inside the value of `key_` (both 0 where a key is due).
+  std::uint64_t array_depth_ = 0;
+  std::uint64_t dictionary_depth_ = 0;
+};
+
+ImageDictionary::Key ImageDictionary::key_of(std::string_view name) {
+  if (name == "CS" || name == "ColorSpace") return Key::ColorSpace;
+  if (name == "Intent") return Key::Intent;
+  if (name == "F" || name == "Filter") return Key::Filter;
+  if (name == "I" || name == "Interpolate") return Key::Interpolate;
+  return Key::Other;
+}
+
+void ImageDictionary::take_name(std::string name) {
+  if (key_ == Key::None) {
+    key_ = key_of(name);
+    return;
+  }
+  if (nested()) {
+    take_nested_name(std::move(name));
+    return;
+  }
+  // The name is the whole value of its key.
+  switch (key_) {
+    case Key::ColorSpace: image.color_space = std::move(name); break;
+    case Key::Intent: image.rendering_intent = std::move(name); break;
+    case Key::Filter: judge_filter(name); break;
+    default: break;
+  }
+  key_ = Key::None;
+}
+
+// Takes a name inside an array or dictionary that is the value of `key_`.
+void ImageDictionary::take_nested_name(std::string name) {
+  // The names of a dictionary inside the value are its own keys and values.
+  if (dictionary_depth_ > 0) return;
+  if (key_ == Key::Filter) {
+    judge_filter(name);
+  } else if (key_ == Key::ColorSpace) {
+    const auto part = std::exchange(indexed_part_, IndexedPart::Rest);
+    if (part == IndexedPart::Family && (name == "I" || name == "Indexed")) {
+      indexed_part_ = IndexedPart::Base;
+    } else if (part == IndexedPart::Base) {
+      // The base of an indexed space is what the image's colours end up in.
+      image.color_space = std::move(name);
     }
-    return false;
-  }
-  void open_array() {
-    if (expect_color_space_) {
-      clear();
-      expect_indexed_family_ = true;
-    } else if (expect_filter_) {
-      filter_array_depth_ = 1;
-      expect_filter_ = false;
-    } else if (filter_array_depth_ > 0) {
-      filter_array_depth_ = saturating_add(filter_array_depth_, 1);
-    } else {
-      clear();
-    }
-  }
-
-  bool expect_color_space_ = false;
-  bool expect_intent_ = false;
-  bool expect_filter_ = false;
-  bool expect_interpolate_ = false;
-  // An indexed colour space array [/I base hival lookup]: its family, then its base, expected.
-  bool expect_indexed_family_ = false;
-  bool expect_indexed_base_ = false;
-  std::uint64_t filter_array_depth_ = 0;
-};
-
-void ImageDictionary::take_name(std::string name) {
-  if (expect_indexed_family_) {
-    expect_indexed_family_ = false;
-    expect_indexed_base_ = name == "I" || name == "Indexed";
-  } else if (expect_indexed_base_) {
-    // The base of an indexed space is what the image's colours end up in.
-    image.color_space = std::move(name);
-    expect_indexed_base_ = false;
-  } else if (expect_color_space_) {
-    image.color_space = std::move(name);
-    expect_color_space_ = false;
-  } else if (expect_intent_) {
-    image.rendering_intent = std::move(name);
-    expect_intent_ = false;
-  } else if (expect_filter_) {
-    judge_filter(name);
-    expect_filter_ = false;
-  } else if (filter_array_depth_ > 0) {
-    judge_filter(name);
-  } else {
-    clear();
-    expect_color_space_ = name == "CS" || name == "ColorSpace";
-    expect_intent_ = name == "Intent";
-    expect_filter_ = name == "F" || name == "Filter";
-    expect_interpolate_ = name == "I" || name == "Interpolate";
   }
 }
 
